A meeting title that only names the people invited is often taken for a real subject. This happens when the title spells a name differently from the invitation: a hyphenated first name, a name typed without its accents, or a full name when the invitation gives only an address such as jsmith@ or janesmith@. Slack and Gmail are then searched for the person's name as if it were a topic, which fills prep notes with noise. Such titles should be recognised as people titles. Titles that also carry a word matching no attendee should still count as subjects.

The decision sits in `isPeopleTitle`. It takes the topic words, builds a set with `nameWords`, and returns true when the lower-cased form of each topic is in that set. The comparison is therefore exact apart from case. A title that spells a person's name in any other way is treated as a subject.

The hyphen case fails because the two sides are cut differently. Topics keep their inner hyphens, so "Jean-Pierre" is one topic. In `nameWords`, anything but a letter or number ends a word of the name, and the address is split at ".-_+". The set can hold "jean" and "pierre", but no entry made from a name or from the pieces of an address contains a hyphen. A hyphenated topic can therefore never match, even when the attendee's name is written exactly as in the title.

Accents fail more simply. A name of "José" puts "josé" in the set, while a title typed as "Jose" asks for "jose". The same word can also arrive as one composed character or as a letter followed by a combining accent, and those two strings differ as well.

The third case is an attendee without a display name, which `Attendee` allows because `name` is optional. The address is then the only source. For janesmith@ the set holds just "janesmith", and for jsmith@ just "jsmith", while the title "Jane Smith" gives the topics "Jane" and "Smith". Neither is in the set, although a reader sees at once that the title is the person.

I could add more spellings to the set, such as joined, hyphenated and unaccented variants of each name. That multiplies entries and still misses combinations. It is simpler to bring both sides to one form, cut the topics at their hyphens, and ask whether the resulting pieces, read in order, are fully covered by names. The topic words themselves must stay as they are, since the search strings use them; only the comparison works on the folded pieces.

For the common form I add `foldedName`, which lower-cases, decomposes, drops the combining marks from U+0300 to U+036F and composes again. I do not drop every combining mark, because in some scripts, such as Japanese with its voicing mark, the mark makes a different letter. The cost is that two names differing only in an accent become equal, which is acceptable when the question is only whether a word names an invitee. Name words are folded after they have been cut, so any topic that equals a name word today still equals it afterwards.

The covering check, `coveredByNames`, keeps one flag per position that says whether all pieces before it are names. From each covered position it joins the following pieces and looks the result up among the words. A single piece matching a single word is the shortest such run, so today's matches remain. "jane" and "smith" joined give "janesmith", which covers the run-together address. With no pieces the first flag is also the last and is true, which keeps the rule that a meeting without topics counts as a people title.

A topic can contain many hyphens, so the number of pieces has no small bound. Joining from each position to the end would grow badly on a title made of single letters and hyphens. `PeopleNames` therefore records the length of its longest word, and the joining stops once the run is longer than that, because no longer run can match.

The initial plus surname is a guess rather than a spelling, so I keep it narrower. `PeopleNames` has a separate set, `mailboxes`, filled only from attendees whose name is missing or blank. It holds the part before "@" with its separators left out, so j.smith@ and jsmith@ both give "jsmith". Two neighbouring pieces match when the first character of the first piece plus the whole second piece is in that set. The second piece must have at least two UTF-16 units, otherwise two initials would be enough to pass for a person. A subject word that happens to begin with the right letter before a matching surname is still misread; limiting the rule to nameless attendees makes that rare enough.

Take the title "Jean-Pierre / Ana" with attendees named "Jean-Pierre Martin" and "Ana Costa". At present the topics are "Jean-Pierre" and "Ana", the lookup of "jean-pierre" fails, `isPeopleTitle` is false, and Slack is searched for both names. With the new comparison the pieces are "jean", "pierre" and "ana", each of them is a name word, and the result is true. `slackQuery` then returns no search, and Gmail gets at most the one built from the participants.

Take next the title "Jane Smith" with one nameless attendee at jsmith@. Today the result is false. In the new check "jane" is not a word, and "janesmith" with nine characters is longer than the longest word, "jsmith", with six, so the joining stops. The mailbox rule then builds "j" plus "smith", finds it, and covers both pieces, so the result is true. With "Jane Smith budget" the first two pieces are covered in the same way, but "budget" matches nothing, the last flag stays false, and the title remains a subject.

Both query builders have the topic words at hand and then call `isPeopleTitle`, which derives them again. I move the comparison into `namesOnlyPeople`, which takes the topics, and use it from `isPeopleTitle`, `gmailQueries` and `slackQuery`. All three then judge by the same rule, and each builder judges the very words it searches for. In `gmailQueries` the full topic list has to be kept for this, since only its first three words become search terms, and a fourth word may be the one that makes the title a subject.

The signatures in `ContextQuery` do not change. Callers do notice different answers for the affected titles: the morning brief branches on `isPeopleTitle`, and the prep note uses both query builders. I expect that to be welcome in each place, since they all want to know whether the title has a subject. `topicKeywords` is untouched, so the services that use only the topic words get what they get now.

Tests should pin a hyphenated first name, a title without the accents of the attendee's name and the reverse, and the composed and decomposed spellings of one name. For nameless attendees they should cover janesmith@, jsmith@ and j.smith@ against "Jane Smith", and check that jsmith@ does not match when the attendee has an unrelated display name. Each form also deserves a counterpart with an extra word such as "budget" that must stay false. One Slack case and one Gmail case with a hyphenated name would show that the builders follow the same decision, and a long title of single letters joined by hyphens would guard the bound on joining.

@@ -3,6 +3,9 @@
  * cut into grapheme clusters, gathered into words and filtered; the words of the title are
  * preferred and the description is the fallback. Those topics are then compared with the names and
  * addresses of the other attendees to tell a real subject from a title that only names people.
+ * That comparison ignores case, accents and hyphens, and it also accepts a full name for an
+ * address that runs it together ("janesmith") or, when the attendee has no name, shortens it to an
+ * initial and the surname ("jsmith").
  * Both query builders rely on that distinction: Slack gets no search for a people title, and Gmail
  * gets at most one, built from the participants.
  */
@@ -49,6 +52,21 @@
         start = end;
     }
     return out;
+}
+
+// Lower case without accents: the form in which topics and names are compared, so that "José" and
+// "jose" are equal, however the accent is encoded. Only the marks from U+0300 to U+036F are
+// dropped, because others, such as the Japanese voicing mark, make a different letter.
+QString foldedName(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c < u'\u0300' || c > u'\u036F')
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 // A word made only of hyphens becomes empty, and acceptable() then rejects it. Inner hyphens stay,
@@ -112,12 +130,30 @@
     return out;
 }
 
-// Words of the other attendees' names and addresses, lower-cased.
-QSet<QString> nameWords(const Meeting &meeting)
-{
+// What the other attendees are called. Every entry has the form that foldedName() gives.
+struct PeopleNames {
+    // Each word of a name and each piece of an address.
     QSet<QString> words;
+    // Only of attendees without a name: the part of the address before "@", separators left out,
+    // so "j.smith@" and "jsmith@" both give "jsmith".
+    QSet<QString> mailboxes;
+    // The length of the longest entry of `words`, in UTF-16 units.
+    qsizetype longestWord = 0;
+
+    void addWord(const QString &word)
+    {
+        const QString folded = foldedName(word);
+        words.insert(folded);
+        longestWord = std::max(longestWord, folded.size());
+    }
+};
+
+// Collects the names and addresses of the other attendees.
+PeopleNames peopleNames(const Meeting &meeting)
+{
+    PeopleNames people;
     for (const Attendee &attendee : meeting.otherAttendees()) {
-        const QString name = attendee.name.value_or(QString()).toLower();
+        const QString name = attendee.name.value_or(QString());
         QString current;
         for (const QStringView c : graphemeClusters(name)) {
             if (isLetterOrNumber(c)) {
@@ -125,22 +161,76 @@
                 // "jane" and "sales".
                 current += c;
             } else if (!current.isEmpty()) {
-                words.insert(current);
+                people.addWord(current);
                 current.clear();
             }
         }
         if (!current.isEmpty())
-            words.insert(current);
+            people.addWord(current);
 
         // Only the part before "@" adds words; otherwise a company's domain name in a title could
         // pass for a person.
         const QStringList addressParts = splitAt(attendee.email.toLower(), QStringLiteral("@"));
         if (!addressParts.isEmpty()) {
-            for (const QString &piece : splitAt(addressParts.first(), QStringLiteral(".-_+")))
-                words.insert(piece);
-        }
-    }
-    return words;
+            const QStringList pieces = splitAt(addressParts.first(), QStringLiteral(".-_+"));
+            for (const QString &piece : pieces)
+                people.addWord(piece);
+            // Matching an initial and a surname is a guess, so it is left to attendees whose
+            // address is all there is to go by.
+            if (name.trimmed().isEmpty())
+                people.mailboxes.insert(foldedName(pieces.join(QString())));
+        }
+    }
+    return people;
+}
+
+// Whether two neighbouring words, such as "jane" and "smith", fit the address "jsmith@" or
+// "j.smith@" of an attendee without a name. `given` must not be empty.
+bool fitsMailbox(const QString &given, const QString &surname, const PeopleNames &people)
+{
+    // With a surname of one character, two initials would be enough to pass for a person.
+    if (surname.size() < 2)
+        return false;
+    return people.mailboxes.contains(graphemeClusters(given).first().toString() + surname);
+}
+
+// Whether the pieces, read in order, consist of names and nothing else. A name may take one piece
+// ("jane"), several that an address runs together ("jane", "smith" for "janesmith"), or the two
+// that fitsMailbox() accepts. Without any pieces the answer is true.
+bool coveredByNames(const QStringList &pieces, const PeopleNames &people)
+{
+    // covered[i] tells whether the first i pieces are all names.
+    QList<bool> covered(pieces.size() + 1, false);
+    covered[0] = true;
+    for (qsizetype from = 0; from < pieces.size(); ++from) {
+        if (!covered.at(from))
+            continue;
+        QString joined;
+        for (qsizetype to = from; to < pieces.size(); ++to) {
+            joined += pieces.at(to);
+            // No longer run can match. This also keeps a title of very many pieces cheap.
+            if (joined.size() > people.longestWord)
+                break;
+            if (people.words.contains(joined))
+                covered[to + 1] = true;
+        }
+        if (from + 1 < pieces.size() && fitsMailbox(pieces.at(from), pieces.at(from + 1), people))
+            covered[from + 2] = true;
+    }
+    return covered.last();
+}
+
+// Whether the topics only name other attendees; true as well when there are no topics. Every topic
+// must belong to a name: with Jane invited, "Jane budget" is not a people title because "budget"
+// matches nobody.
+bool namesOnlyPeople(const QStringList &topics, const Meeting &meeting)
+{
+    // Names are cut at hyphens, so the topics have to be cut there too: "Jean-Pierre" is compared
+    // as "jean" and "pierre".
+    QStringList pieces;
+    for (const QString &topic : topics)
+        pieces << splitAt(foldedName(topic), QStringLiteral("-"));
+    return coveredByNames(pieces, peopleNames(meeting));
 }
 
 QString firstDescriptionLine(const QString &details)
@@ -221,21 +311,18 @@
 
 bool isPeopleTitle(const Meeting &meeting, const QSet<QString> &excluding)
 {
-    const QStringList topics = topicKeywords(meeting, excluding);
-    if (topics.isEmpty())
-        return true;
-    const QSet<QString> names = nameWords(meeting);
-    // Every topic must be a name word: with Jane invited, "Jane budget" is not a people title
-    // because "budget" matches nobody.
-    return std::all_of(topics.begin(), topics.end(), [&](const QString &k) { return names.contains(k.toLower()); });
+    return namesOnlyPeople(topicKeywords(meeting, excluding), meeting);
 }
 
 QStringList gmailQueries(const Meeting &meeting, const std::optional<QString> &selfEmail, int days,
                          const QSet<QString> &excluding)
 {
+    // All topics are kept for the people check below, though only three become search terms: the
+    // fourth may be the one that is not a name.
+    const QStringList topics = topicKeywords(meeting, excluding);
     QStringList terms;
     // A hyphenated term is quoted so that it is searched as one phrase.
-    for (const QString &k : topicKeywords(meeting, excluding).mid(0, 3))
+    for (const QString &k : topics.mid(0, 3))
         terms << (k.contains(u'-') ? u'"' + k + u'"' : k);
     if (terms.isEmpty())
         return {};
@@ -265,7 +352,7 @@
     QStringList queries;
     // The searches go from narrow to broad: topic with participants, all topic words, then any one
     // of them. The last needs two terms, as with one it would repeat the second search.
-    if (!isPeopleTitle(meeting, excluding)) {
+    if (!namesOnlyPeople(topics, meeting)) {
         if (!participants.isEmpty())
             queries << window + u' ' + topic + u' ' + participants + u' ' + filter;
         queries << window + u' ' + topic + u' ' + filter;
@@ -285,7 +372,7 @@
                                   const QSet<QString> &excluding, const QTimeZone &zone)
 {
     const QStringList topics = topicKeywords(meeting, excluding);
-    if (topics.isEmpty() || isPeopleTitle(meeting, excluding))
+    if (topics.isEmpty() || namesOnlyPeople(topics, meeting))
         return std::nullopt;
     // The day is counted in the given zone: at 20:00 UTC a zone at +09:00 is already on the next
     // date.
